memextract can only check a block by expanding it into memory that the caller provides. A program that just wants to know whether a block is sound must allocate a buffer of the full expanded size and then throw it away, although archives already have a test option. Let a call with a NULL buffer and a non-zero size test the block and return the usual results, handing no data out. Bytes missing from a short block count as zeros. If memory for the test runs out, print an error and return 5. Calls that pass a buffer behave as before.

Today memextract has one way of working. It reads the method and the expected CRC from the block's head, sets mem_mode, calls expand with the caller's buffer, clears mem_mode, and calls check_crc on that same buffer if expand returned 0. The buffer is both the destination of the data and the thing that is checked, so a block cannot be checked without a destination.

A NULL buffer with a non-zero size has no meaning at present. The pointer goes unchanged into expand and then into check_crc, and nothing in memextract looks at it first. For any block with data, that most likely ends in a write through a null pointer. No working caller can therefore depend on this combination, which makes it a safe way to ask for a test. It also needs no new exported function, and so no new declaration in the public header.

A NULL buffer with size 0 is different, because such a call can work today: there is nothing to write and nothing to read back. I keep it on the ordinary path by requiring size > 0 before the test path is taken. A caller that passes a buffer also stays on the ordinary path. The sequence of mem_mode, expand and check_crc moves into expand_and_check with its order and its results unchanged, so both paths share it.

For the test itself, I first consider letting the sink discard its output and computing the CRC as the data passes. The memory sink is set up with a pointer and a size, and FlushMemory belongs to the output module, so a discarding mode would have to be built there. The CRC is also taken over the finished buffer and not while data is flushed. A temporary buffer of size bytes keeps the change inside this file and sends a deflated block through exactly the code that a real expansion uses.

Stored data does not need that buffer when the block holds at least size bytes. The data is already its own expansion, so check_crc can read the first size bytes in place. Anything beyond size is ignored, in line with the documented result 0, which concerns only the first size bytes. This matters most for large stored blocks, where allocating and copying would double the memory only to read the same bytes again.

Take a stored block holding the nine bytes "123456789" with CRC 0xCBF43926, so block_size is 15. Under the present lines, memextract(nullptr, 9, block, 15) hands the null pointer to expand with nine bytes to store. Under the new lines, test_block sees STORED with a data_size of 9, not less than size, checks the block's own bytes and returns 0 without allocating.

With size 10 the same block is one byte short. The new lines allocate ten bytes with calloc, expand nine into them and check all ten, the last being zero. The CRC then differs from 0xCBF43926 and the result is 1. Zeroed memory matters here: check_crc covers the whole size, so memory from malloc would make the answer depend on leftover bytes. With a caller's buffer, the tail is whatever the caller left there, so the test gives the answer that a zeroed buffer would give. The comment at the top of the file has to say so.

The temporary buffer can be as large as size asks, so the allocation can fail. That returns KTUNZIP_NO_MEMORY, the value 5 that already stands for lack of memory, with an error line of its own, because the cause is the test and not the inflate operation. An unsupported method also allocates before expand rejects it. I accept that, since it keeps the list of methods in one place. The restoring of crc32val stays at the end of memextract and therefore covers the test path, including a failed allocation.

Ownership needs some care. Messages can go to a caller's sink, and the library already cleans up after calls that a callback abandoned by throwing or jumping out. A pointer held only in a local variable would be lost in that case. I keep it in a file-level static and release it next to huft_release_abandoned and unshrink_release_abandoned at the start of memextract, as well as at the normal end of a test. A std::unique_ptr would handle a throw, but not a longjmp.

Tests should pin down a sound stored block and a sound deflated block with a NULL buffer, both giving 0, and a wrong CRC giving 1. Invalid deflated data should give 2, and a stored block shorter than size should give 1 unless its CRC was taken over the zero-padded data. They should also check that crc32val is the same after a test as before it, and that NULL with size 0 still gives its present result. The comment in ktunzip.h describes buffer without mentioning NULL, so it should gain a sentence separately.

@@ -15,10 +15,15 @@
 //   0  expanded; the CRC-32 of the first `size` bytes of buffer matches
 //   1  method neither 0 nor 8, CRC differs, or a block shorter than its head
 //   2  invalid deflated data
-//   5  not enough memory to inflate
+//   5  not enough memory to inflate, or to test the block
+//
+// With buffer NULL and size not 0 the block is only tested: the results are
+// the same, and no data is handed out.  Where the block expands to fewer than
+// `size` bytes, the rest counts as zeros, as in a buffer zeroed beforehand.
 #include "extract/memextract.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/run_state.h"
@@ -33,8 +38,8 @@
 #include "io/messages.h"
 
 // Inflates the memory source into the memory sink.  What the sink refuses
-// (a buffer that would pass the end of the caller's memory) is dropped
-// without a message; the CRC check then tells.
+// (a buffer that would pass the end of the caller's memory, or of the test's)
+// is dropped without a message; the CRC check then tells.
 //
 // The output buffer normally comes from the last entry-point call; a call
 // made before any entry point has the sink allocate it, and it stays in
@@ -102,6 +107,46 @@
     return 0;
 }
 
+// Expands the block's data into buffer and checks the CRC-32 of the result.
+static int expand_and_check(uint16_t method, uint8_t *buffer, uint32_t size, const uint8_t *data,
+                            uint32_t data_size, uint32_t expected)
+{
+    mem_mode = 1;
+    int result = expand(method, buffer, size, data, data_size);
+    mem_mode = 0;
+    if (result == 0) {
+        result = check_crc(buffer, size, expected);
+    }
+    return result;
+}
+
+// Where a block under test is expanded; NULL outside a test.  Not a local of
+// test_block, so that the next call can free what an abandoned one left.
+static uint8_t *test_buffer = nullptr;
+
+static void release_test_buffer(void)
+{
+    free(test_buffer);
+    test_buffer = nullptr;
+}
+
+// Tests the block without a buffer of the caller's; size is not 0.
+static int test_block(uint16_t method, uint32_t size, const uint8_t *data, uint32_t data_size,
+                      uint32_t expected)
+{
+    if (method == STORED && data_size >= size) {
+        return check_crc(data, size, expected);  // stored data is checked in place
+    }
+    test_buffer = static_cast<uint8_t *>(calloc(size, 1));
+    if (test_buffer == nullptr) {
+        say(MSG_ERR, KT_MSG_ERROR, "error:  %s\n", "not enough memory to test the block");
+        return KTUNZIP_NO_MEMORY;
+    }
+    int result = expand_and_check(method, test_buffer, size, data, data_size, expected);
+    release_test_buffer();
+    return result;
+}
+
 int memextract(uint8_t *buffer, uint32_t size, const uint8_t *block, uint32_t block_size)
 {
     if (block == nullptr || block_size < MEMBLOCK_HEAD) {
@@ -112,17 +157,17 @@
     output_recover();
     huft_release_abandoned();
     unshrink_release_abandoned();
+    release_test_buffer();
     hold_directories(false);
     uint32_t saved_crc = crc32val;
     uint16_t method = makeword(block);
     uint32_t expected = makelong(block + 2);
 
-    mem_mode = 1;
-    int result = expand(method, buffer, size, block + MEMBLOCK_HEAD, block_size - MEMBLOCK_HEAD);
-    mem_mode = 0;
-    if (result == 0) {
-        result = check_crc(buffer, size, expected);
-    }
+    const uint8_t *data = block + MEMBLOCK_HEAD;
+    uint32_t data_size = block_size - MEMBLOCK_HEAD;
+    int result = buffer == nullptr && size > 0
+                     ? test_block(method, size, data, data_size, expected)
+                     : expand_and_check(method, buffer, size, data, data_size, expected);
     crc32val = saved_crc;
     return result;
 }
